In the paper table tests, one bad entry hides the rest of the table. A missing text ends the test on the spot. A text that is not written as width "X" height ends it with an exception, and that report gives the text but not its paper code. The spot checks report a code without its orientation. A bad entry should fail with its code and text, the remaining codes should still be checked, and the reading of entries should have its own cases. Someone correcting the table needs to see all bad entries in one run.

The fault is in how parseEntry handles a text it cannot read. It calls std::regex_match inside EXPECT_TRUE, which records a failure but does not leave the function. The next statement uses m[1] and m[2] as if the match had succeeded. After a failed match those are unmatched groups, so str() returns an empty string, and std::stod throws std::invalid_argument on an empty string.

Take the text "2100x2970", with a small x, as an example entry. The pattern wants a capital X, so the match fails and EXPECT_TRUE reports the text. Then std::stod("") throws out of parseEntry and out of the loop over the 376 codes. GoogleTest normally catches the exception and fails the test, so the mistake is noticed, but no later code is looked at and the totals are never compared.

That first report is also weak in itself. parseEntry receives only the text, so its message cannot say which paper code the text belongs to. The person correcting the table has to search for the string, and if two codes carry the same wrong text the search does not settle it.

A null entry has a related problem. ASSERT_NE(text, nullptr) does name the code, but an ASSERT returns from the test body, so again everything after that code goes unchecked. Both cases are the same event from the loop's point of view: this code has no readable size. They should be treated alike, with one recorded failure and a step to the next code.

I therefore want parseEntry to answer the question "is this a size?" without reporting anything itself. It returns std::optional<Parsed>, takes the const char* straight from the table, and gives std::nullopt for a null pointer or a failed match. The pattern and the rounding with std::lround stay as they are, so a well-formed entry yields the same Parsed as now. The match object becomes std::cmatch because the input is no longer a std::string.

The smaller alternative is to keep EXPECT_TRUE in parseEntry and return a zero Parsed when the match fails. I decided against it because zero is a legitimate reading here: "0.1X0.1" rounds to 0 by 0. The loop would then go on to compare SetPaperSize against 0 for a broken text, and that adds misleading failures about the function under test. Catching the exception in the loop would work, but it would still lean on std::stod to notice something the regex already knows.

The loop is the right place to report, since it holds both the code and the text. With an empty result it calls ADD_FAILURE with both, counts the code in unread and continues. With "2100x2970" at code 9 the report reads "code 9 has no readable size: 2100x2970", and code 10 is checked next. A null pointer needs no special handling in the message, because GoogleTest streams a null const char* as "(null)".

Continuing has a consequence for the totals. An entry that was skipped adds nothing, so the sums come out short and those checks fail as well. If code 9 should be 2100 by 2970 and cannot be read, sumW ends at 897172 instead of 899272, and sumCodeW is short by 18900. That is correct, since the table really is wrong, but without a hint it looks like a second, separate mistake.

I do not want to skip the totals when something is unread, because that would take away checks. Instead a SCOPED_TRACE ahead of them states how many entries were left out. When the number is 0, a failing total points to a wrong figure in a well-formed entry. When it is not 0, the reader knows to repair the reported entries first. The comment above the totals has to mention this, as it currently speaks only of the reserved codes.

The spot checks have the same weakness in their reports, though they do not stop early. They call SetPaperSize(c.code, c.o) but print only c.code. A case list like this probably holds some codes under both orientations, and for a square paper even the expected numbers would not tell the two apart. Adding "portrait" or "landscape" to both messages makes the failing case unambiguous, and the compared values are untouched.

Since the table in the program is presumably well formed, the new branch in the loop does not run in a healthy build. The behaviour needs cases of its own, aimed directly at parseEntry. I want a null pointer, an empty text, a missing side, a small x, a third number, a trailing blank, a sign, a point without digits after it and a decimal comma all to give an empty result. Each but the null pointer, which is refused before matching, follows from the pattern, because std::regex_match must cover the whole text and digits are required on both sides of a decimal point.

The same test should pin down what is accepted, otherwise a reader that refuses everything would pass it. "2100X2970" must give 2100 and 2970, and "0.1X0.1" must be accepted and give 0 and 0, which is different from being refused. The only new header is <optional>. It is C++17, which the program already requires, because the table's own header uses an inline constexpr variable. The description at the top of the file should mention the reader as well, now that it is tested in its own right.

@@ -1,10 +1,12 @@
 // The paper-size table: every entry, the odd entries that must stay as they
-// are, codes without an entry, and the orientation exchange.
+// are, codes without an entry, the orientation exchange, and the reader the
+// table is checked with.
 #include "print/papertable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,13 +21,18 @@
     long h = 0;
 };
 
-// Reads an entry on its own terms, independently of SetPaperSize.
-Parsed parseEntry(const std::string& text)
+// Reads an entry on its own terms, independently of SetPaperSize. Empty when
+// the entry is missing or not written as width "X" height, so that the caller
+// can name the code and go on with the next one.
+std::optional<Parsed> parseEntry(const char* text)
 {
     static const std::regex form(R"((\d+(?:\.\d+)?)X(\d+(?:\.\d+)?))");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(text, m, form)) << text;
-    return {std::lround(std::stod(m[1].str())), std::lround(std::stod(m[2].str()))};
+    if (text == nullptr)
+        return std::nullopt;
+    std::cmatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    return Parsed{std::lround(std::stod(m[1].str())), std::lround(std::stod(m[2].str()))};
 }
 
 } // namespace
@@ -35,10 +42,16 @@
     ASSERT_EQ(PaperSizes.size(), 376u);
     long long sumW = 0, sumH = 0, sumCodeW = 0, sumCodeH = 0;
     int listedLandscape = 0;
+    int unread = 0;
     for (int code = 1; code <= 376; ++code) {
         const char* text = PaperSizes[std::size_t(code - 1)];
-        ASSERT_NE(text, nullptr) << code;
-        const Parsed p = parseEntry(text);
+        const std::optional<Parsed> entry = parseEntry(text);
+        if (!entry) {
+            ADD_FAILURE() << "code " << code << " has no readable size: " << text;
+            ++unread;
+            continue;
+        }
+        const Parsed p = *entry;
         sumW += p.w;
         sumH += p.h;
         sumCodeW += code * p.w;
@@ -53,12 +66,44 @@
         EXPECT_EQ(landscape.PaperW, float(p.h)) << "code " << code;
         EXPECT_EQ(landscape.PaperH, float(p.w)) << "code " << code;
     }
-    // Totals of the published table (the two reserved codes count as 0).
+    // Totals of the published table (the two reserved codes count as 0). An
+    // entry reported above as unreadable is missing from the sums.
+    SCOPED_TRACE(testing::Message() << "entries left out of the totals: " << unread);
     EXPECT_EQ(sumW, 899272);
     EXPECT_EQ(sumH, 1146720);
     EXPECT_EQ(sumCodeW, 174499426);
     EXPECT_EQ(sumCodeH, 222760354);
     EXPECT_EQ(listedLandscape, 74);
+}
+
+TEST(PaperTable, ReaderTakesOnlyWellFormedEntries)
+{
+    const char* const malformed[] = {
+        nullptr,
+        "",
+        "2100",
+        "2100X",
+        "X2970",
+        "2100x2970",    // small x
+        "2100X2970X1",
+        "2100X2970 ",
+        "-2100X2970",
+        "2100.X2970",
+        "2100,5X2970",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(parseEntry(text).has_value()) << text;
+
+    const std::optional<Parsed> whole = parseEntry("2100X2970");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->w, 2100);
+    EXPECT_EQ(whole->h, 2970);
+
+    // A size that rounds to nothing is still a size that was read.
+    const std::optional<Parsed> reserved = parseEntry("0.1X0.1");
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(reserved->w, 0);
+    EXPECT_EQ(reserved->h, 0);
 }
 
 TEST(PaperTable, SpotEntriesAndCodesWithoutASize)
@@ -100,8 +145,9 @@
     };
     for (const Case& c : cases) {
         const print::PaperSize s = SetPaperSize(c.code, c.o);
-        EXPECT_EQ(s.PaperW, c.w) << "code " << c.code;
-        EXPECT_EQ(s.PaperH, c.h) << "code " << c.code;
+        const char* side = c.o == Orientation::Portrait ? " portrait" : " landscape";
+        EXPECT_EQ(s.PaperW, c.w) << "code " << c.code << side;
+        EXPECT_EQ(s.PaperH, c.h) << "code " << c.code << side;
     }
     EXPECT_STREQ(PaperSizes[47], "0.1X0.1");
     EXPECT_STREQ(PaperSizes[48], "0.1X0.1");
